The config check tests only write tables as plain UTF-8 text with bare line feeds. Designers often save tables from a spreadsheet on Windows, which puts a byte order mark first and a carriage return before each line feed. If the check mishandled either, good tables would fail or messages would point at the wrong cell, and these tests would not notice. Please cover such files: good tables pass, and import errors, unknown columns, repeated ids, bad enum names, short rows and hints are reported with the documented text and place.

The fixture's Write streams its text into a std::ofstream opened with std::ios::binary, so a table on disk holds exactly the characters that the test spelled out. The tests spell them with "\n" alone, as in "id,maxAmount,name\nscrap,10,Scrap\ngold,lots,Gold". That is a tidy file from a text editor. A table saved by a spreadsheet on Windows has the same cells but different bytes.

Two differences matter. The file may start with the three bytes EF BB BF, which sit directly before the first header name. Each line also ends in a carriage return and a line feed, so the carriage return sticks to the last cell of the line. The first header cell and the last cell of each line are therefore the places at risk. No other cell touches either addition.

The program already means to cope with both. I know that the CSV reader drops a leading byte order mark, and that its cell trimming removes a carriage return. I therefore expect the check to behave correctly today, and I am not looking for a bug to fix. The gap is that this suite would stay green if either step were lost, although the check exists to tell designers what is wrong with the files they really save.

I want the fixture to be able to write a table the way such a spreadsheet does, through a helper called WriteExported. It takes the same readable text as Write, starts with the byte order mark, puts '\r' before every '\n', and passes the result on to Write. Because Write is binary, the bytes reach the file untouched. For "id,upgrade,level\nspeed_1,speed,1", Write alone gives a header line ending in "level\n", while WriteExported gives the three mark bytes, then "id,upgrade,level\r\n", then "speed_1,speed,1".

I considered spelling "\r\n" and the mark out in each table text. That makes the literals hard to read, and it is easy to forget one carriage return and test less than intended. I also considered running every existing case in both forms through a parameterised suite. That would rename all the cases and tie their long expected texts to the form. A helper with its own cases leaves the present ones alone, and a failure names the file form straight away.

The mark and the carriage returns go in together. A test with just one of them would locate a failure a little better, but the two leave different traces. A mark that is kept spoils the id column in the header, whereas a kept carriage return spoils a last cell. The assertions on messages and on the number of problems are enough to tell these apart, so I do not need four variants of each table.

The first case is about good tables. The resources table gets a name column as well as dropType, because the fixture's row check reads DropType only when the name is not empty. Its first data row ends in "Item\r\n", so the enum cell is next to the carriage return. The upgrades table ends its first data row in "1\r\n", which puts a number there. I expect no problems, three tables checked and the summary "3 tables checked, 0 failed\n".

The second case pins places. In the resources table the cell "lots" is on line 3, column 2, and the import error has to name row "gold" and column "_maxAmount". In the upgrades table the unknown column extra is the last header cell, so on disk it reads "extra\r". The warning must still say "_extra", at column 4 of lines 2 and 3. The repeated speed_1 must then be an error on line 3. Exactly four problems are expected, so an additional complaint about a spoiled id column would fail the test.

The third case shows why exact messages are worth comparing. The row "gold,Gold,Gem" is followed by another row, so its enum cell is stored as "Gem\r". With the blank trimmed, the message is "Requested value 'Gem' is not a member of TestDropType". If the carriage return stayed, the quoted value would contain it, and a looser assertion that merely looked for a failed table would accept that. The comparison of the whole text does not.

The short row in that case needs some care. A width error lists the cells of the line, and I am not sure whether a carriage return on such a line ends up in the message. That would be a question about wording and not about this need. I keep "speed_2,speed" as the final line without a line feed, so the expected text "headers 3 != rows 2. Rows speed_2;speed" follows whichever way that goes. Its line number, 3, still depends on the carriage returns before it being counted properly.

The last case runs with the default options, so hints are on. The final line feed in the upgrades table leaves an empty last line, which gives "headers 3 != rows 1. Rows " on line 3 and the note to remove that line. This matters most for exports, since a file saved by a spreadsheet commonly ends that way. The carriage return belongs to line 2 here, so line 3 is truly empty.

The same case covers the header notes. The drops table ends its header in weight, which is "weight\r" on disk, and it leaves dropType out. There must be one note about dropType and none about weight. The boolean cell "yes" stays in the middle of its row, at line 2, column 4, since I have not checked how the note would quote a cell with a carriage return attached. Only the upgrades table fails, because notes never fail a table.

Each failing case compares the number of problems with ASSERT_EQ before it indexes the list, so a missing problem stops the test instead of reading past the end. I read the problems directly rather than the printed report in the failing cases, because line, column and message are what the file form could disturb, and the printed layout has nothing to do with it. The helper uses std::string, so I include its header explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/text_assets.hpp"
 #include "engine/log/log_capture.hpp"
@@ -39,6 +40,17 @@
     // Binary mode keeps line ends exactly as the test wrote them. The stream is a temporary, so
     // the file is flushed and closed before the check reads it.
     std::ofstream(ConfigFolder() / name, std::ios::binary) << text;
+  }
+
+  // Writes the text as a spreadsheet on Windows saves it: a UTF-8 byte order mark first, and a
+  // carriage return before every line feed.
+  void WriteExported(const std::string& name, const std::string& text) const {
+    std::string exported = "\xEF\xBB\xBF";
+    for (const char c : text) {
+      if (c == '\n') exported += '\r';
+      exported += c;
+    }
+    Write(name, exported);
   }
 
   test::TempDir dir;
@@ -69,6 +81,19 @@
   EXPECT_EQ(TextAssets::Root(), before);
 }
 
+TEST_F(ConfigCheckTest, GoodTablesExportedFromASpreadsheetPass) {
+  // The names are filled in so that the row check reads dropType, the cell at the line's end.
+  WriteExported("resources.csv", "id,maxAmount,name,dropType\nscrap,10,Scrap,Item\nwood,5,Wood,Chest");
+  WriteExported("upgrades.csv", "id,upgrade,level\nspeed_1,speed,1\nspeed_2,speed,2");
+  WriteExported("drops.csv", "id,maxAmount\nwolf,1\nwolf,2");
+  const ConfigCheckResult result = RunConfigCheck(registry, dir.Path(), NO_HINTS);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
+  std::ostringstream out;
+  EXPECT_EQ(PrintConfigCheck(result, out), 0);
+  EXPECT_EQ(out.str(), "3 tables checked, 0 failed\n");
+}
+
 TEST_F(ConfigCheckTest, EveryProblemIsListedWithItsLineAndColumn) {
   Write("resources.csv", "id,maxAmount,name\nscrap,10,Scrap\ngold,lots,Gold");
   Write("upgrades.csv", "id,upgrade,level,extra\nspeed_1,speed,1,x\nspeed_1,speed,2,y");
@@ -97,6 +122,29 @@
           "3 tables checked, 3 failed\n");
 }
 
+TEST_F(ConfigCheckTest, ProblemsOfExportedTablesKeepTheirLineAndColumn) {
+  WriteExported("resources.csv", "id,maxAmount,name\nscrap,10,Scrap\ngold,lots,Gold");
+  WriteExported("upgrades.csv", "id,upgrade,level,extra\nspeed_1,speed,1,x\nspeed_1,speed,2,y");
+  WriteExported("drops.csv", "id,maxAmount\nwolf,1");
+  const ConfigCheckResult result = RunConfigCheck(registry, dir.Path(), NO_HINTS);
+  EXPECT_EQ(result.tablesFailed, 2u);
+  ASSERT_EQ(result.problems.size(), 4u);
+  EXPECT_EQ(result.problems[0].message,
+            "Import of \"config/resources.csv\" failed on row Id \"gold\" column \"_maxAmount\" due to "
+            "\"Input is not a valid 32-bit integer.\"");
+  EXPECT_EQ(result.problems[0].line, 3);
+  EXPECT_EQ(result.problems[0].column, 2);
+  // "extra" ends the header line, so the carriage return must not become part of the field name.
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_EQ(result.problems[i].message,
+              "GameConfig: field _extra is not found at class TestUpgradeRow, filename config/upgrades.csv");
+    EXPECT_EQ(result.problems[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(result.problems[i].column, 4);
+  }
+  EXPECT_EQ(result.problems[3].message, "ConfigTable of TestUpgradeRow, duplicate entry id speed_1");
+  EXPECT_EQ(result.problems[3].line, 3);
+}
+
 TEST_F(ConfigCheckTest, RowChecksAndWidthErrorsPointAtTheirLines) {
   Write("resources.csv", "id,name,dropType\nscrap,Scrap,Item\n,Gold,Gem\nwood,Wood,chest");
   Write("upgrades.csv", "id,upgrade,level\nspeed_1,speed,1\nspeed_2,speed");
@@ -114,6 +162,20 @@
   // the "config/" part.
   EXPECT_EQ(result.problems[2].address, "upgrades.csv");
   EXPECT_EQ(result.problems[2].line, 3);
+}
+
+TEST_F(ConfigCheckTest, RowChecksAndWidthErrorsOfExportedTablesReadCleanCells) {
+  // "Gem" is followed by a carriage return in the file, which the message must not quote.
+  WriteExported("resources.csv", "id,name,dropType\nscrap,Scrap,Item\ngold,Gold,Gem\nwood,Wood,Chest");
+  WriteExported("upgrades.csv", "id,upgrade,level\nspeed_1,speed,1\nspeed_2,speed");
+  WriteExported("drops.csv", "id,maxAmount\nwolf,1");
+  const ConfigCheckResult result = RunConfigCheck(registry, dir.Path(), NO_HINTS);
+  EXPECT_EQ(result.tablesFailed, 2u);
+  ASSERT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.problems[0].message, "Requested value 'Gem' is not a member of TestDropType");
+  EXPECT_EQ(result.problems[0].line, 3);
+  EXPECT_EQ(result.problems[1].message, "headers 3 != rows 2. Rows speed_2;speed");
+  EXPECT_EQ(result.problems[1].line, 3);
 }
 
 // Hints are on by default. The "yes" cell and the missing dropType column give notes only, so
@@ -137,5 +199,25 @@
           "3 tables checked, 1 failed\n");
 }
 
+// The header of drops.csv ends in "weight" and a carriage return: only dropType may be noted.
+TEST_F(ConfigCheckTest, NotesOfExportedTablesPointAtTheSameSlips) {
+  WriteExported("resources.csv", "id,maxAmount,name,isCargo,weight,dropType\nscrap,10,Scrap,yes,1,Item");
+  WriteExported("upgrades.csv", "id,upgrade,level\nspeed_1,speed,1\n");
+  WriteExported("drops.csv", "id,maxAmount,name,isCargo,weight\nwolf,1,Wolf,TRUE,2");
+  const ConfigCheckResult result = RunConfigCheck(registry, dir.Path());
+  EXPECT_EQ(result.tablesFailed, 1u);
+  ASSERT_EQ(result.problems.size(), 4u);
+  EXPECT_EQ(result.problems[0].severity, CsvSeverity::Note);
+  EXPECT_EQ(result.problems[0].line, 2);
+  EXPECT_EQ(result.problems[0].column, 4);
+  EXPECT_EQ(result.problems[1].message, "headers 3 != rows 1. Rows ");
+  EXPECT_EQ(result.problems[1].line, 3);
+  EXPECT_EQ(result.problems[2].message, "remove the empty line at the end");
+  EXPECT_EQ(result.problems[2].line, 3);
+  EXPECT_EQ(result.problems[3].message,
+            "the header has no column dropType, which TestResourceRow reads: every row keeps its default");
+  EXPECT_EQ(result.problems[3].line, 1);
+}
+
 }  // namespace
 }  // namespace burrow
